Make the TID read hold up better at the edge of the field. Today a reply that is shorter than requested is thrown away, so a TID the tag has already given is lost if the tag then drops out. A single lost reply also makes the read settle for a shorter TID, which can cut off the end of the chip's serial. The result should be the longest 6, 4 or 2 word TID received, and one lost reply per TID read should not shorten it. One extra exchange per TID read is acceptable.

ReadTid asks for the TID bank from word 0 in three tries, for 12, 8 and then 4 bytes, and returns the first reply whose length equals the length requested. Everything else is treated alike: a short reply, a refusal by the reader and a reply that never arrived all move the loop on to the next shorter length. That is simple, but it mixes up two different facts, namely how long the tag's TID is and whether a particular exchange succeeded.

The first consequence concerns short replies. ReadData is declared to return fewer bytes than requested when the tag has no more. For a tag with four TID words, the 12-byte try may therefore return 8, and those 8 bytes are the complete answer. The present comparison rejects them because 8 is not 12, and the loop then depends on a second exchange to fetch the same bytes again. If the tag leaves the field in between, the second and third tries return a negative count and the caller gets an empty vector, although the TID was in the buffer a moment earlier.

The second consequence concerns lost replies. Suppose a tag has six TID words and the reply to the 12-byte try does not arrive. The 8-byte try then succeeds and ReadTid returns 8 bytes. Nothing tells the caller that this TID is truncated. The words after class, maker and model hold the serial where the chip has one, so the missing last two words can be part of what distinguishes one chip from another. The tag writer hex-encodes this result when its readTid trace option is set, so a truncated value would be kept as if it were the whole TID.

For short replies, I keep the best result so far in a vector and cut each reply down to a whole TID length, using the lengths already in kTidWords. A 10-byte reply counts as 8 bytes, and a 6-byte reply counts as 4. The loop stops once the next length is no longer than what is held. In the four-word example, the first reply of 8 fills the result, the 8-byte try is unnecessary, and ReadTid returns those 8 bytes after one exchange, whether or not the tag is still there.

I considered returning as soon as any usable short reply arrives. That is shorter code, but it could give less than the present loop does: if the first try returned only 4 bytes and the 8-byte try then came back complete, the present code would return 8. Continuing while a longer length remains preserves that. It also means that each try needs its own buffer, because a failed read might leave partial data in a shared one and spoil the bytes already held.

For lost replies, the library already makes the distinction I need. RDR_ORIGIN_EXCHANGE means that the frame went out and no fitting reply came back, whereas RDR_ORIGIN_READER means that the reader answered with a status. A status may well be how a reader reports that the tag has no words that far, so it should keep leading to the next shorter length. Only the exchange origin justifies asking for the same length again. In the six-word example, the repeated 12-byte read succeeds and the result is 12 bytes instead of 8. The origin has to be queried straight after the failed ReadData, since it describes the last call on the handle.

The number of repeats must be bounded, because each unanswered exchange can cost a full time-out. I allow one repeat for the whole of ReadTid rather than one per length. With a dead link, this means at most four exchanges where there are three today, and the result is still empty. A repeat for each length would double the wait to six exchanges. A frame that the library refused to send is not repeated, since an immediate second attempt would probably be refused for the same reason.

The signature and the three possible lengths stay as they are, and a complete first read still costs one exchange. What changes for callers is a fuller TID in the two failure cases and possibly one more time-out. Because the number of exchanges varies, the opening comment should say that after ReadTid the last error describes only the final exchange it ran.

Tests should pin down these sequences of read results: 12 gives 12 bytes after one read; 8 followed by failures gives 8 bytes; 4 followed by a complete 8 gives 8 bytes; a lost reply followed by 12 gives 12 bytes. A refusal from the reader on the first try must lead to an 8-byte request, not a second 12-byte one. When every reply is lost, the result is empty and exactly four reads are made.

@@ -4,9 +4,12 @@
  * ask. The handle is copied in when the TagLink is made, so a TagLink is only as usable as the
  * connection it was taken from. LastError and the Last... queries read the library's last error
  * for that handle. They therefore describe whichever call ran last on it, and must be asked right
- * after the call in question.
+ * after the call in question. ReadTid runs a varying number of exchanges, so after it they describe
+ * only the last of these, which need not be the one that gave the TID.
  */
 #include "app/connection/tag_link.h"
+
+#include <utility>
 
 #include "reader/rdr.h"
 
@@ -21,6 +24,19 @@
 constexpr int kTidBank = 2;
 // Words 0 to 5: class, maker and model, then the chip's serial where it has one.
 constexpr int kTidWords[] = {6, 4, 2};
+constexpr int kBytesPerWord = 2;
+// How many lost replies one ReadTid makes good by asking again. Each may cost
+// a full time-out, so the number holds for all lengths together.
+constexpr int kTidRepeats = 1;
+
+// The longest TID length, in bytes, that `count` read bytes fill; 0 when they
+// fill none, or when `count` is a failure (< 0).
+int WholeTidBytes(int count) {
+  for (const int words : kTidWords) {
+    if (count >= words * kBytesPerWord) return words * kBytesPerWord;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,15 +81,28 @@
 }
 
 std::vector<std::uint8_t> TagLink::ReadTid() const {
+  std::vector<std::uint8_t> best;
+  int repeatsLeft = kTidRepeats;
   for (const int words : kTidWords) {
-    // Two bytes per word, so the tries ask for 12, 8, then 4 bytes.
-    std::vector<std::uint8_t> tid(static_cast<std::size_t>(words) * 2);
-    // Only a full-length read is accepted. For a tag with 4 TID words, the first try returns fewer
-    // than 12 bytes or a failure, and the second returns exactly 8, which is the result.
-    if (ReadData(kTidBank, 0, tid.data(), static_cast<int>(tid.size())) == static_cast<int>(tid.size())) return tid;
+    // The tries ask for 12, 8, then 4 bytes, as long as that can add to what an earlier try gave.
+    const int wanted = words * kBytesPerWord;
+    if (wanted <= static_cast<int>(best.size())) break;
+    // A buffer of its own, so that a failed try cannot spoil the bytes already held.
+    std::vector<std::uint8_t> tid(static_cast<std::size_t>(wanted));
+    int count = ReadData(kTidBank, 0, tid.data(), wanted);
+    // A lost reply says nothing about the length of the TID, so the same length is asked for again.
+    // A status from the reader may mean that the tag has fewer words, and leads to the next length.
+    while (count < 0 && repeatsLeft > 0 && RdrGetLastErrorOrigin(handle_) == RDR_ORIGIN_EXCHANGE) {
+      --repeatsLeft;
+      count = ReadData(kTidBank, 0, tid.data(), wanted);
+    }
+    // A short read counts too, cut to a whole TID length: a tag with 4 TID words may answer the
+    // first try with 8 bytes, and these are the result.
+    tid.resize(static_cast<std::size_t>(WholeTidBytes(count)));
+    if (tid.size() > best.size()) best = std::move(tid);
   }
-  // All three lengths came back short or failed.
-  return {};
+  // Still empty when no try gave at least 2 words.
+  return best;
 }
 
 int TagLink::NoTagError() { return RDR_ERR_NO_TAG; }
